A notice is centred by its stored characters rather than by what the player sees. Text that ends in line breaks pushes the message up and the hint further down, and text that starts with line breaks pushes the message down. Spaces, tabs or carriage returns at the ends of a line shift that line sideways. Please place the message and the hint by their visible content, so that a stray break or an indent in the text does not make the screen look lopsided. Blank lines between paragraphs should keep their space, and the stored lines should stay as they are.

The symptom is in draw, but its cause is in what draw measures. It takes line_count as the height of the message and passes each stored line whole to centred_x. Both are counts of what init stored, not of what appears on the screen. For a plain one-line message the two agree, and they diverge as soon as the text carries blank lines at its edges or blanks at the ends of a line.

Vertically, top is half of logical_height minus half of line_count * line_spacing + hint_gap, and the hint stands another line_count * line_spacing + hint_gap below top. An empty stored line therefore costs 30 units, exactly like a line with words in it. If it is the last line, it opens a hole between the message and the hint. If it is the first line, the words start half a row too low.

Take "NO MAPS\n\n". It is stored as two lines, the words and an empty one. With logical_height at 1080, top is 540 - 120 / 2 = 480 and the hint is at 480 + 60 + 60 = 600, so the hint stands 120 units below the words. With one visible row, top should be 540 - 90 / 2 = 495 and the hint should be at 585, which is the usual 90 units below. That is also where "NO MAPS" without the breaks stands today.

Horizontally, the font is monospaced and a byte without a glyph keeps its cell, so a space counts towards a line's width. A line stored as four spaces followed by "ZKM/" is centred as eight cells, and its four visible characters end up two cells to the right of the middle. Such lines do not need an unusual caller. After each line, init skips at most one space or line break, so a double space at a wrap point can leave a blank at the start of the following line. A text with carriage returns before its line breaks would leave one at the end of each line.

One remedy would be to strip these blanks in init, before the lines are stored. I decide against it. get_line_count and get_line are public, and the existing tests call init with a hundred line breaks, probably to check the cap on the number of lines. Stripping there would change the results those functions give, although only the picture is wrong. The stored text should stay a faithful split of what the caller passed, and draw should decide what part of it matters for placement.

So draw needs two things: the visible part of a single line, and the range of lines that have one. I define the first as the text from the first byte that is not a blank to the last such byte, and as empty when the line holds only blanks. The second follows from the first, because a line is blank exactly when its visible part is empty. Using one definition for both means that the vertical and the horizontal placement cannot disagree about what a blank line is.

As blanks I count the space, the tab and the carriage return. Tabs and carriage returns probably have no glyph in the small font, and they have no business shifting a centred line in any case. I do not extend the set to every byte without a glyph, since that would need knowledge of the font that belongs to the text module. A line feed is not in the set because init splits at it, so a stored line does not contain one.

The range of rows comes from trimming at both ends only. Blank lines between two visible lines stay in the count and keep their 30 units, because there they separate paragraphs on purpose. For "A\n\nB" the row count is 3, so top is 540 - 150 / 2 = 465 and the hint is at 615, which is what the present arithmetic gives too. The loop can skip the draw_text call for the middle row, as there is nothing to draw in it.

I move the arithmetic out of draw into a helper that returns the first line, the number of rows, the y of the first row and the y of the hint. Today the block height is written out twice, once halved for top and once for the hint, and both copies would need the new row count. With one function working out both positions, they stay consistent. The helper can read the notice through get_line_count and get_line, so the class needs no new member.

For the trimmed text I use std::string. draw_text and centred_x both want a terminated string, so a blank at the end cannot be left out by moving a pointer; it takes a copy. A line is short and there are few of them, so copying them on each frame is negligible next to drawing them. I keep calling centred_x on the trimmed copy instead of computing x from logical_width, so a line without outer blanks gets the same x as before.

The extreme case is a notice with nothing visible. A hundred line breaks are stored as twelve empty lines, since max_lines is 12. Today top is 540 - 420 / 2 = 330 and the hint falls to 330 + 360 + 60 = 750. With no visible rows the block is only the 60-unit gap, so the hint stands at 540 - 30 + 60 = 570, the same place as for an empty text. The trimming loops must stop when the two ends meet, otherwise they would read past the stored lines here.

A test should draw into a memory bitmap and compare pictures. "NO MAPS" and "NO MAPS\n\n" should give the same image, as should "NO MAPS" and "  NO MAPS ", while "A\n\nB" should still differ from "A\nB". Alongside that, it should check that get_line_count still returns 2 for "NO MAPS\n\n" and that get_line still returns the outer spaces. The comment at the top of the source and the one on the separator in init also need a word on this, because the stored and the drawn text are no longer the same.

@@ -2,11 +2,13 @@
  * Word-wraps a message into fixed-size line buffers, then waits for a new key press or a fresh
  * left click. init snapshots the keyboard and primes the click latch, so input already held when
  * the notice opens is ignored. update compares each poll with the previous snapshot. draw centres
- * the block of lines and the hint vertically.
+ * the block of lines and the hint vertically, going by what shows: blank lines above and below the
+ * message and blanks at the ends of a line are stored but take no part in the placing.
  */
 #include "frontend/cnotice.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/input.h"
 #include "app/logical_screen.h"
@@ -19,6 +21,8 @@
 const char hint[] = "PRESS A KEY OR CLICK TO GO BACK";
 const int line_spacing = 30;
 const int hint_gap = 60;
+// Bytes that take up a cell of a line but show nothing.
+const char blanks[] = " \t\r";
 
 bool any_new_key(const ALLEGRO_KEYBOARD_STATE& now, const ALLEGRO_KEYBOARD_STATE& before)
 {
@@ -30,6 +34,46 @@
             return true;
     }
     return false;
+}
+
+// The part of a line that shows, from its first visible byte to its last. Empty for a line that
+// holds only blanks.
+std::string visible_part(const char* line)
+{
+    const std::string whole = line;
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = whole.find_last_not_of(blanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// Which stored lines are drawn, and where they and the hint stand.
+struct notice_layout {
+    int first_line;  // index of the first line that shows something
+    int rows;        // lines from there to the last that shows, with the blank ones between
+    int top;         // y of the first row
+    int hint_y;
+};
+
+notice_layout lay_out(const cnotice& notice)
+{
+    int first = 0;
+    int end = notice.get_line_count();
+    while (first < end && visible_part(notice.get_line(first)).empty())
+        first++;
+    while (end > first && visible_part(notice.get_line(end - 1)).empty())
+        end--;
+
+    notice_layout layout;
+    layout.first_line = first;
+    layout.rows = end - first;
+    // The block is the rows plus the gap before the hint. For 3 rows it is 90 + 60 = 150 units,
+    // so it starts 75 above mid-screen.
+    const int block_height = layout.rows * line_spacing + hint_gap;
+    layout.top = logical_height / 2 - block_height / 2;
+    layout.hint_y = layout.top + block_height;
+    return layout;
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
         add_line(rest, length);
         rest += length;
         // Skips the one separator that ended the line, so the next line does not begin with it.
+        // Further blanks stay in the stored lines; draw leaves them out.
         if (*rest == ' ' || *rest == '\n')
             rest++;
     }
@@ -97,13 +142,16 @@
 void cnotice::draw()
 {
     draw_backdrop(backdrop);
-    // The block is the lines plus the gap before the hint. For 3 lines it is 90 + 60 = 150 units,
-    // so it starts 75 above mid-screen.
-    const int top = logical_height / 2 - (line_count * line_spacing + hint_gap) / 2;
+    const notice_layout layout = lay_out(*this);
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-    for (int i = 0; i < line_count; i++)
-        draw_text(white, lines[i], centred_x(lines[i], false), top + i * line_spacing, false);
-    draw_text(al_map_rgb(160, 160, 160), hint, centred_x(hint, false),
-              top + line_count * line_spacing + hint_gap, false);
+    for (int i = 0; i < layout.rows; i++) {
+        const std::string shown = visible_part(lines[layout.first_line + i]);
+        // A blank line between two paragraphs only keeps its space.
+        if (shown.empty())
+            continue;
+        draw_text(white, shown.c_str(), centred_x(shown.c_str(), false),
+                  layout.top + i * line_spacing, false);
+    }
+    draw_text(al_map_rgb(160, 160, 160), hint, centred_x(hint, false), layout.hint_y, false);
     show_frame();
 }
